SetPixel and GetPixel each carry their own copy of the lock and bounds test, and each works out for itself where a pixel lies in the staging buffer, including the special packed rows of PIXELFORMAT_R8G8B8X8. If one copy changes without the other, reads and writes stop matching. Keep these rules in one place for both methods, with the same results for callers.

SetPixel and GetPixel open with the same five-part condition: no staging buffer, a negative x or y, or a coordinate at or beyond lockData_.width or lockData_.height. After that, each one computes a byte position separately for every format. The 4-byte formats use lockData_.pitch with x * 4, PIXELFORMAT_L8 uses lockData_.pitch with x, and PIXELFORMAT_R8G8B8X8 ignores the pitch and uses rows of width * 3 bytes. The two methods agree today, so this is not a wrong result. The weakness is that the layout is written twice, and the packed format is the easy one to get wrong, because its lockData_.pitch does not describe its rows.

I want one file-local function, FindStagingPixel, that takes the lock data and a position and returns the address of the pixel's first byte, or null when the position cannot be used. SetPixel then returns on null, and GetPixel returns Colour::Empty on null. What remains in each switch is only the conversion between bytes and a Colour, which really does differ between reading and writing. A free function in an unnamed namespace is enough, since it needs nothing beyond BitmapLockData, and the class declaration can stay as it is.

I considered storing the packed row length in lockData_.pitch, so that one formula would serve every format. However, GetLockData hands that field to callers and GetStagingSize multiplies it by the buffer height, so the change would be noticed outside these two methods. An explicit branch for PIXELFORMAT_R8G8B8X8 is safer. The other formats can share pitch and bpp, because BitmapLockData defines bpp as bytes per pixel. This relies on Create setting bpp to 4 for the two 4-byte formats and 1 for L8, and on lockData_.pixelFormat always matching format_, and I should confirm both before relying on them.

Take a PIXELFORMAT_R8G8B8X8 picture 6 pixels wide, where the pitch is 32. Pixel (2, 1) is at 1 * 6 * 3 + 2 * 3 = 24 under the present lines, and the shared function gives 24 as well. For PIXELFORMAT_R8G8B8A8 with the same width and pitch, the same pixel is at 32 + 2 * 4 = 40 both before and after. Position (6, 0) fails the width test in both versions, so SetPixel writes nothing and GetPixel returns Colour::Empty.

The bounds tests have to stay ahead of the address arithmetic, so that it only ever sees coordinates inside the picture. A test should write and read back a pixel past the first row for each supported format, at a width that is not a multiple of 8, so that a mix-up between pitch and packed rows shows. It should also pin down x = -1, x equal to the width, and a call without a lock. For L8 it should check that only red survives, as the grey level.

@@ -157,35 +157,43 @@
         for (u32 x = x0; x < x1; ++x) SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
+namespace {
+
+// The first byte of a pixel in the staging buffer, or null without a lock or outside the picture.
+u8* FindStagingPixel(const BitmapLockData& lock, int x, int y) {
+    if (!lock.scan0 || x < 0 || y < 0 || static_cast<u32>(x) >= lock.width || static_cast<u32>(y) >= lock.height)
+        return nullptr;
+    // The staging layout of this format is packed R, G, B rows, as Unlock reads it, so the pitch
+    // does not apply: a 6-pixel row takes 18 bytes, while the pitch is 8 * 4 = 32.
+    if (lock.pixelFormat == PIXELFORMAT_R8G8B8X8) return lock.scan0 + y * lock.width * 3 + x * 3;
+    return lock.scan0 + y * lock.pitch + x * lock.bpp;
+}
+
+}  // namespace
+
 // Ignores positions outside the picture and calls without a lock, so callers need not clip.
 void WiiBitmap::SetPixel(int x, int y, const Colour& colour) {
-    if (!lockData_.scan0 || x < 0 || y < 0 || static_cast<u32>(x) >= lockData_.width ||
-        static_cast<u32>(y) >= lockData_.height)
-        return;
-    u8* s = lockData_.scan0;
+    u8* p = FindStagingPixel(lockData_, x, y);
+    if (!p) return;
     switch (format_) {
         case PIXELFORMAT_R8G8B8A8:
         case PIXELFORMAT_R8G8B8X8_CAMERA: {
             const u32 word = graphics_.ColourToRGBA(colour);
-            u8* p = s + y * lockData_.pitch + x * 4;
             p[0] = static_cast<u8>(word >> 24);
             p[1] = static_cast<u8>(word >> 16);
             p[2] = static_cast<u8>(word >> 8);
             p[3] = static_cast<u8>(word);
             break;
         }
-        case PIXELFORMAT_R8G8B8X8: {
-            // The staging layout of this format is packed R, G, B rows, as Unlock reads it.
-            u8* p = s + y * lockData_.width * 3 + x * 3;
+        case PIXELFORMAT_R8G8B8X8:
             p[0] = colour.R;
             p[1] = colour.G;
             p[2] = colour.B;
             break;
-        }
         case PIXELFORMAT_L8:
             // Only red is kept as the grey level: colour (10, 20, 30) is stored as 10 and GetPixel
             // returns (10, 10, 10, 255).
-            s[y * lockData_.pitch + x] = colour.R;
+            p[0] = colour.R;
             break;
         default:
             break;
@@ -195,26 +203,16 @@
 // Returns Colour::Empty without a lock or outside the picture, so that result alone does not prove
 // what the pixel holds.
 Colour WiiBitmap::GetPixel(int x, int y) const {
-    if (!lockData_.scan0 || x < 0 || y < 0 || static_cast<u32>(x) >= lockData_.width ||
-        static_cast<u32>(y) >= lockData_.height)
-        return Colour::Empty;
-    const u8* s = lockData_.scan0;
+    const u8* p = FindStagingPixel(lockData_, x, y);
+    if (!p) return Colour::Empty;
     switch (format_) {
         case PIXELFORMAT_R8G8B8A8:
-        case PIXELFORMAT_R8G8B8X8_CAMERA: {
-            const u8* p = s + y * lockData_.pitch + x * 4;
+        case PIXELFORMAT_R8G8B8X8_CAMERA:
             return graphics_.ColourFromRGBA((u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]);
-        }
-        case PIXELFORMAT_R8G8B8X8: {
-            // Rows here are width * 3 bytes, not lockData_.pitch: a 6-pixel row takes 18 bytes,
-            // while the pitch is 8 * 4 = 32.
-            const u8* p = s + y * lockData_.width * 3 + x * 3;
+        case PIXELFORMAT_R8G8B8X8:
             return Colour(p[0], p[1], p[2], 255);
-        }
-        case PIXELFORMAT_L8: {
-            const u8 v = s[y * lockData_.pitch + x];
-            return Colour(v, v, v, 255);
-        }
+        case PIXELFORMAT_L8:
+            return Colour(p[0], p[0], p[0], 255);
         default:
             return Colour::Empty;
     }
